In the Office 2007 look, the image margin of a ribbon panel menu depends on the kind of popup, but its background does not. A floating mini toolbar or a collapsed panel's popup gets the margin of its own border skin, yet is filled from the quick access skin, or with the bar gradient if the style lacks that skin.

The background of these two popups should come from the same skin as their margin. If that skin has no image, and for other kinds of popup, the present background should stay. No margin may change.

OnFillRibbonPanelMenuBar receives pBar, but once CanDrawImage has answered TRUE it never looks at it. It tests m_ctrlRibbonBorder_QAT, stretches the interior of that skin over the rectangle if it has an image, and otherwise paints a gradient from m_clrBarGradientDark to m_clrBarGradientLight. GetRibbonPanelMenuImageMargin, in contrast, reads the flags of the bar and takes the left side of m_ctrlRibbonBorder_QAT, m_ctrlRibbonBorder_Floaty or m_ctrlRibbonBorder_Panel. The two functions therefore disagree about which skin a popup belongs to.

The clearest case is a floaty bar in a style of type 20 that has a floaty skin with a left side of 3 but no quick access skin. The margin is 3 today, taken from the floaty skin, while the background is the gradient, although a suitable skin is loaded. If the quick access skin is present too, the margin is still 3, but the interior comes from the quick access skin. With the new rule the floaty interior is painted in both situations and the margin stays 3.

The cause is that the choice of popup kind exists only as a chain of early returns inside the margin function. I could copy the floaty and panel tests into the fill function, but their order matters, because the first matching flag decides, and type 10 has its own exceptions. Two copies of that order could drift apart again. So I move the decision into one local function that returns a kind, and both functions ask it.

I return a kind and not a pointer to a skin, because a category popup and a plain menu both have no skin but different margins: 0 for the category and GetMenuImageMargin() for the menu. A null pointer could not tell them apart. The flag tests keep their present order: customize menu, quick access popup, category popup, floaty bar with a skin, panel popup. For type 10, quick access and panel popups count as plain menus, which again gives GetMenuImageMargin(). The margin function answers the main panel before it asks for a kind, so each combination of flags should give the same margin as before.

The fill function needs slightly different handling of a missing image. A floaty bar only gets the floaty kind when its skin has an image, so that skin can be used directly. A panel popup gets the panel kind even without an image, because LeftSide then yields a margin of 0 and that must not change. For the background I therefore check m_ctrlRibbonBorder_Panel separately and stay with the quick access skin if it is empty. After that the existing test still decides between the chosen skin and the gradient.

Type 10 deserves a concrete example. A panel popup in such a style has the plain menu margin today and is filled from the quick access skin if there is one. It is classed as a plain menu, so neither result changes. The same popup in a style of type 20 with a panel skin keeps that skin's left side as its margin, but now gets the panel interior behind its content. A floaty bar of type 10 that has its own skin is different: its margin already comes from that skin, so its background now does as well.

The main panel is also a CDovoRibbonPanelMenuBar, so the shared function classes it as a plain menu first, and its fill stays as it is even if another flag is set. Since the present image path works without reading pBar, a null pBar is harmless there. I keep that property by treating a null bar as a plain menu, so such a call still paints the quick access interior or the gradient. The file comment mentions only the margin as following the popup kind, so it has to mention the background too.

One assumption still has to be checked against the styles: the panel and floaty skins should have an interior that is fit to be stretched as a background. They are the same renderer class as the quick access skin, and FillInteriorStretched is available on all of them, so this is probably the case. A skin whose interior is transparent would let whatever lies beneath show through.

A test should give the three skins interiors of different solid colours and read a pixel after the fill for a floaty bar, a panel popup, a quick access popup and a category popup. The first two should show their own colours and the last two the quick access colour. It should also pin down a floaty bar without a skin that is flagged as a panel popup, which takes the panel colour, a panel popup of type 10, and the gradient when neither skin is loaded. Margin checks for the same flags guard the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the frames and backgrounds of the main panel, its recent-files area and panel menu bars,
  * and works out how much image margin a panel menu needs. Every override gives way to
- * CDovoVisualManager2003 when images cannot be drawn. The margin follows the kind of popup, so
- * that menu content starts where the border skin of that popup ends.
+ * CDovoVisualManager2003 when images cannot be drawn. The margin and the background of a panel
+ * menu follow the kind of popup, so that menu content starts where the border skin of that popup
+ * ends and lies on the interior of the same skin.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2007/CDovoVisualManager2007.h"
@@ -10,11 +11,27 @@
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonMainPanel.h"
 #include "ui/ribbon/CDovoRibbonPanelMenu.h"
+#include "ui/ribbon/CDovoRibbonPanelMenuBar.h"
 
 namespace {
 
 // The left side of a popup's border skin; none when the style has no such skin.
 int LeftSide(CDovoControlRenderer& skin) { return SkinHasImage(skin) ? skin.GetParams().m_rectSides.left : 0; }
+
+// What a popup is drawn as; kMenu stands for all popups without a border skin or rule of their own.
+enum class PopupKind { kMenu, kQAT, kCategory, kFloaty, kPanel };
+
+// The first flag that matches decides, so the order of these tests matters. Type 10 treats quick
+// access and panel popups as plain menus, and a floaty bar without its own skin falls through to
+// the panel test.
+PopupKind GetPopupKind(const CDovoRibbonPanelMenuBar& bar, int nType, CDovoControlRenderer& floatySkin) {
+  if (bar.IsMainPanel() || bar.m_bCustomizeMenu) return PopupKind::kMenu;
+  if (bar.m_bQATPopup) return nType == 10 ? PopupKind::kMenu : PopupKind::kQAT;
+  if (bar.m_bCategoryPopup) return PopupKind::kCategory;
+  if (bar.m_bFloaty && SkinHasImage(floatySkin)) return PopupKind::kFloaty;
+  if (bar.m_bPanelPopup && nType != 10) return PopupKind::kPanel;
+  return PopupKind::kMenu;
+}
 
 }  // namespace
 
@@ -56,8 +73,17 @@
     CDovoVisualManager2003::OnFillRibbonPanelMenuBar(pDC, pBar, rect);
     return;
   }
-  if (SkinHasImage(m_ctrlRibbonBorder_QAT)) {
-    m_ctrlRibbonBorder_QAT.FillInteriorStretched(pDC, rect, 0);
+  // The quick access skin serves every popup that has no skin of its own, and a call without a bar.
+  const PopupKind kind =
+      pBar != nullptr ? GetPopupKind(*pBar, m_nType, m_ctrlRibbonBorder_Floaty) : PopupKind::kMenu;
+  CDovoControlRenderer* skin = &m_ctrlRibbonBorder_QAT;
+  if (kind == PopupKind::kFloaty) {
+    skin = &m_ctrlRibbonBorder_Floaty;
+  } else if (kind == PopupKind::kPanel && SkinHasImage(m_ctrlRibbonBorder_Panel)) {
+    skin = &m_ctrlRibbonBorder_Panel;
+  }
+  if (SkinHasImage(*skin)) {
+    skin->FillInteriorStretched(pDC, rect, 0);
   } else {
     CDovoDrawManager(*pDC).FillGradient(rect, m_clrBarGradientDark, m_clrBarGradientLight, TRUE);
   }
@@ -72,13 +98,17 @@
     const BOOL scenic = ribbon != nullptr && ribbon->IsScenicLook();
     return scenic ? m_ctrlRibbonMainPanel.GetParams().m_rectSides.left : GetMenuImageMargin();
   }
-  // The first flag that matches decides, so the order of these tests matters. Type 10 keeps the
-  // plain menu margin for quick access and panel popups, and a floaty bar without its own skin
-  // falls through to the panel test.
-  if (bar.m_bCustomizeMenu) return GetMenuImageMargin();
-  if (bar.m_bQATPopup) return m_nType == 10 ? GetMenuImageMargin() : LeftSide(m_ctrlRibbonBorder_QAT);
-  if (bar.m_bCategoryPopup) return 0;
-  if (bar.m_bFloaty && SkinHasImage(m_ctrlRibbonBorder_Floaty)) return LeftSide(m_ctrlRibbonBorder_Floaty);
-  if (bar.m_bPanelPopup && m_nType != 10) return LeftSide(m_ctrlRibbonBorder_Panel);
+  switch (GetPopupKind(bar, m_nType, m_ctrlRibbonBorder_Floaty)) {
+    case PopupKind::kQAT:
+      return LeftSide(m_ctrlRibbonBorder_QAT);
+    case PopupKind::kCategory:
+      return 0;
+    case PopupKind::kFloaty:
+      return LeftSide(m_ctrlRibbonBorder_Floaty);
+    case PopupKind::kPanel:
+      return LeftSide(m_ctrlRibbonBorder_Panel);
+    case PopupKind::kMenu:
+      break;
+  }
   return GetMenuImageMargin();
 }
